The end-to-end session saves every file, as mp3, into a new folder. It also starts from options an earlier session chose, but never checks them, and its stored bitrate of 128 kbps is the default anyway, so a lost setting would go unnoticed.

Please have the end-to-end tests show that a stored non-default bitrate reaches the saved files, and that the bitrate and tag options survive to the next start. Also cover the other common way to save: only the selected files, in another stored format, each beside its source, with the sources and the unselected file left alone.

The setup writes a settings file as an earlier session would have left it, with `BitRate=128`, `CopyMp3Tag=FALSE` and `DirAsSource=TRUE`. The comment above it calls these the options dialog's choices. After that, the session checks tempo, list and output folder, but the bitrate and the tag option have no check of their own where the run's results are read or where the next start begins. They are set and then forgotten.

The value 128 makes this worse. `GetBitRate` answers 128 when the stored value is missing or is not one of the offered bitrates. If the program dropped the key on closing, or never read it, a check for 128 would still pass. So a check alone is not enough: the stored value has to differ from the default. I take 192, which is one of the offered `BitRates`. `CopyMp3Tag=FALSE` already differs from its default, which is true, so it can stay.

The second gap is the way of saving. The run is started with `btnConvert`, which saves every row, and the output goes to a folder that does not exist yet, so the first message box is a question. Saving only the selected rows, next to their sources and in a format other than mp3, is just as ordinary for a user. It takes a different route through the choice of rows, the choice of folder and the choice of format.

I want the bitrate check to look at the saved file, not only at the setting, because what matters to the user is what the encoder was told. The bitrates are constant ones, so size and duration together give the rate. A 2-second source at +20 % lasts 2.0 / 1.2, about 1.67 seconds. At 192 kbps that is about 40,000 bytes, and at 128 kbps about 26,700 bytes. Today both files pass the loop, since it looks only at names and durations.

With the new check the same loop computes the size in bits, divided by 1000 and by the decoded seconds, and expects 192 within 25. The 40,000-byte file gives about 192 and passes. The 26,700-byte file gives about 128 and fails. The tolerance is wide because an mp3 of under two seconds has few frames, so a header frame and the padding at the end weigh noticeably. I expect them to add a few percent, well inside 25, while 128 stays far outside.

Survival to the next start is best checked on the store itself, right after it is loaded again from the file and before any window exists. At that point `GetBitRate` has to answer 192 and `GetCopyMp3Tag` false, and both can come only from the file. Opening the options dialog and reading its widgets would bring in control names that this test has no other use for.

The selected-files case deserves a session of its own. Adding a second run to the long session would change the state that its later checks on the next start depend on, such as the chosen folder and the radio button. A separate test also fails separately, so its name already says which way of saving broke.

For its settings I prefer the setters of `TConfiguration` followed by `Save` to another handwritten INI text. The long session keeps its literal text, which pins the stored form. The new one needs only a format, the as-source flag and three files, and the setters say that without repeating key names. The store is then loaded afresh for the window, so the choices really pass through the file. Tempo is set on the slider, as the long session does.

The format is wav. It differs from the mp3 default, so the extension of the outputs shows whether the setting was used. A wav output beside a wav source is also the more demanding case for naming: `one.wav` must give `one_+20%.wav` and must not be written over. I compare the bytes of both selected sources with the fixtures they were copied from, because a listing of names would not reveal an overwritten source.

The three files lie in two folders, so that beside its source means a different place for each output. The selection is the first and the last row, with an unselected one between them. A run that took every row would leave `two_+20%.wav` in the first folder, and one that took only the focused row would leave one of the folders without its output. Comparing the complete listings catches both, and since `Names` includes hidden entries, it catches a temporary file left behind as well.

I make the selection through `SelectOnly` and `SetSelected` on the source list and start the run through `pmiConvertselectedfiles1Click`, the controller's public handler for the popup's item. Simulated clicks with a modifier key and an opened popup menu would be closer to the user's hand, but they would depend on row geometry and menu timing, which are not what this case is about. The rows, the folder, the workers and the encoding are still the real ones.

Both sessions have to wait for a run and judge its end in the same way: not running any more, a last box with the caption "Done" and the text "Conversion completed", and the window enabled again. I move those checks into one helper rather than copy them. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, the long session would go on to read `Messages.front()` from a possibly empty vector after a failed wait. None of the former checks is lost, and the one for the question stays with the session that expects it.

In the new session no folder has to be made, so nothing should be asked. The sources are sound and present, so no warning is due either. That leaves the box of the run's end as the only message, and I check for exactly one. This is stricter than looking at the last box, and it would show a needless question about the output folder.

At its end the new session closes the window and reads the settings file once more, expecting the format to be wav and the as-source choice still on. It then resets `Configuration`, so that no store pointing into a removed temporary folder is left for another test. The comment at the top of the file gains a sentence about the second session, since it speaks of only one. Nothing outside the tests changes, and these expectations follow from what the program already promises.

@@ -1,6 +1,8 @@
 // One session as a user has it, in the real window: start with the settings of an earlier
 // session, add files, set tempo and pitch, preview a section, convert everything into a
 // new folder with the real encoder, close, and find it all again at the next start.
+// A second, shorter session saves only the selected files, in the format an earlier
+// session chose, each beside its source.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +63,16 @@
   return paths;
 }
 
+// Waits for the run going on to end and checks that it ended well. The files convert on
+// threads of their own while the window serves its events.
+void ExpectRunCompletes(const TMainForm& form, const TRecordingMessageSink& messages) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Conversion().Running(); }, 120000));
+  ASSERT_FALSE(messages.Messages.empty());
+  EXPECT_EQ(messages.Messages.back().Caption, "Done");
+  EXPECT_EQ(messages.Messages.back().Text, "Conversion completed");
+  EXPECT_TRUE(form.isEnabled());
+}
+
 // Types over what the field holds.
 void Type(QLineEdit& edit, const QString& text) {
   edit.setFocus();
@@ -82,9 +94,10 @@
   fs::copy_file(ToneFixture("tone-2s.flac", 2.0), added1.toStdString());
   fs::copy_file(ToneFixture("tone-2s.wav", 2.0), added2.toStdString());
   const std::string outFolder = dir / "converted";
-  // What an earlier session left: one file, the options dialog's choices.
+  // What an earlier session left: one file, the options dialog's choices. The bitrate and
+  // the tag option differ from their defaults, so that losing them shows.
   WriteFile(settingsFile,
-            "[Options]\r\nBitRate=128\r\nCopyMp3Tag=FALSE\r\nTempo=0\r\n"
+            "[Options]\r\nBitRate=192\r\nCopyMp3Tag=FALSE\r\nTempo=0\r\n"
             "DirAsSource=TRUE\r\nDir=\r\n[Files]\r\nCount=1\r\nItem0=" +
                 earlier.toStdString() + "\r\n");
 
@@ -131,13 +144,8 @@
     Type(Control<QLineEdit>(form, "edtOutFolder"), QString::fromStdString(outFolder));
     messages.Messages.clear();
     Control<QToolButton>(form, "btnConvert").click();
-    // The files convert on threads of their own while the window serves its events.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Conversion().Running(); }, 120000));
-    ASSERT_FALSE(messages.Messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunCompletes(form, messages));
     EXPECT_EQ(messages.Messages.front().Kind, TMessageKind::mkQuestion);
-    EXPECT_EQ(messages.Messages.back().Caption, "Done");
-    EXPECT_EQ(messages.Messages.back().Text, "Conversion completed");
-    EXPECT_TRUE(form.isEnabled());
 
     std::map<std::string, double> outputs;
     for (const auto& entry : fs::directory_iterator(outFolder))
@@ -148,6 +156,9 @@
     for (const auto& [name, seconds] : outputs) {
       names.push_back(name);
       EXPECT_NEAR(seconds, 2.0 / 1.2, 0.06) << name;
+      // A constant bitrate shows in the size: the stored 192 kbps, not the default 128.
+      const double bytes = static_cast<double>(fs::file_size(outFolder + "/" + name));
+      EXPECT_NEAR(bytes * 8 / 1000 / seconds, 192, 25) << name;
     }
     EXPECT_EQ(names, expected);
 
@@ -156,6 +167,9 @@
 
   // The next start finds the session as it was left.
   Configuration = std::make_unique<TConfiguration>(settingsFile);
+  // The options the session did not touch are still the earlier session's.
+  EXPECT_EQ(Configuration->GetBitRate(), 192);
+  EXPECT_FALSE(Configuration->GetCopyMp3Tag());
   {
     messages.Messages.clear();
     TApplicationWindows windows;
@@ -176,4 +190,66 @@
   Configuration.reset();
 }
 
+TEST(EndToEnd, SelectedFilesAreSavedBesideTheirSourcesInTheStoredFormat) {
+  TTempDir dir;
+  TRecordingMessageSink messages;
+  const std::string settingsFile = dir / "config/lorvane/options.ini";
+  // Two folders, so that "beside its source" is a different place for each output.
+  const std::string album = dir / "an album";
+  const std::string single = dir / "a single";
+  fs::create_directories(album);
+  fs::create_directories(single);
+  const std::vector<std::string> sources = {album + "/one.wav", album + "/two.wav",
+                                            single + "/three.flac"};
+  const std::string wavTone = ToneFixture("tone-2s.wav", 2.0);
+  const std::string flacTone = ToneFixture("tone-2s.flac", 2.0);
+  fs::copy_file(wavTone, sources[0]);
+  fs::copy_file(wavTone, sources[1]);
+  fs::copy_file(flacTone, sources[2]);
+  {
+    TConfiguration earlier(settingsFile);
+    earlier.SetFormat("wav");
+    earlier.SetDirAsSource(true);
+    earlier.SetFiles(sources);
+    ASSERT_TRUE(earlier.Save()) << earlier.SaveProblem();
+  }
+
+  {
+    Configuration = std::make_unique<TConfiguration>(settingsFile);
+    TManualOutput output;
+    TApplicationWindows windows([&output] { return &output; });
+    TMainForm& form = windows.MainForm();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 30000));
+    ASSERT_EQ(form.SourceList().Count(), 3);
+    EXPECT_TRUE(form.Conversion().OutputAsSource());
+    Control<QSlider>(form, "trackbarTempo").setValue(20);
+
+    // The first and the last row; the one between them must be left out.
+    form.SourceList().SelectOnly(0);
+    form.SourceList().SetSelected(2, true);
+    messages.Messages.clear();
+    form.Conversion().pmiConvertselectedfiles1Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunCompletes(form, messages));
+    // No folder has to be made, so the box of the run's end is the only one.
+    EXPECT_EQ(messages.Messages.size(), 1u);
+
+    EXPECT_EQ(Names(album), (std::vector<std::string>{"one.wav", "one_+20%.wav", "two.wav"}));
+    EXPECT_EQ(Names(single), (std::vector<std::string>{"three.flac", "three_+20%.wav"}));
+    for (const std::string& saved : {album + "/one_+20%.wav", single + "/three_+20%.wav"})
+      EXPECT_NEAR(DecodedSeconds(saved), 2.0 / 1.2, 0.06) << saved;
+    // The sources are as they were.
+    EXPECT_TRUE(ReadFile(sources[0]) == ReadFile(wavTone));
+    EXPECT_TRUE(ReadFile(sources[2]) == ReadFile(flacTone));
+
+    form.close();
+  }
+
+  // The earlier session's choices are there for the next start, too.
+  const TConfiguration next(settingsFile);
+  EXPECT_EQ(next.GetFormat(), "wav");
+  EXPECT_TRUE(next.GetDirAsSource());
+  Configuration.reset();
+}
+
 }  // namespace
